A backup made before a change of key, or on another computer, can be restored when its own key is supplied. The maintenance tests only check that such a backup is refused when that key is not given. Please cover the successful restore: the data comes back readable under the folder's key, rows saved while the backup is being examined survive in the set-aside copy, and the chosen file stays untouched. It should also work when the database is damaged or missing. A missing or wrong key must be recognisable as a key problem and change nothing.

The file meets a backup under a foreign key in one place: the `key` branch of the refusal test creates a database under the text "another key" and expects `restoreDatabase` to turn it down. That is correct for `restoreDatabase`, which has no parameter for the file's own key. It leaves the useful half of the feature without a check, because a user who changed the key or moved to another computer needs the backup to come back.

The program already supports this. `prepareRestore` takes an optional `fileKey`, examines the chosen file with it, re-encrypts its copy with the folder's key and examines the copy again. `installRestore` then puts that copy in place. These two functions are documented as the halves of `restoreDatabase`, so calling them one after the other is the way to restore with a file key, and the tests should do the same.

I considered giving `restoreDatabase` a file key so that the existing tests could simply pass one more argument. That would change the program for the convenience of a test, and it would hide the moment between the two halves. That moment deserves a check of its own, since the first half may run on a separate thread while the clinic goes on saving.

The first thing I need is a backup that really has another key. I can build a separate database with `Database::create`, as the refusal test does, but then its rows have no relation to the live database. Taking a verified backup and changing its key with `rekey` is closer to the real case and lets me compare the rows and counts directly with what was backed up.

The header of `rekey` warns that the engine does not report every failure. If the key silently stayed as it was, the tests of a successful restore could pass by restoring an ordinary backup. So `changeBackupKey` closes its connection and then uses `opensWith` to confirm that the file no longer opens with `kTestKey` and does open with the new key. The text "another key" becomes the constant `kOtherKey`, and the refusal test uses it as well.

The main new test follows one patient per stage. 张三 is in the backup, 李四 is added before the restore begins, and 王五 is saved between `prepareRestore` and `installRestore`. The fixture inserts two rows per patient and deletes the second, so just before the replacement the live table reads 1:张三, 3:李四 and 5:王五. Afterwards the live table must read 1:张三 alone, and the copy set aside must hold all three.

The row for 王五 is the interesting one. A version that saved the old database during the examination instead of at the replacement would lose that row without any error. The comparison of `keyedNames` on `result.replacedCopy` catches that, because it compares the kept copy with the list read after the late save. Opening that copy with `kTestKey` also shows that the replaced database keeps the folder's key.

Around the first half I compare the raw bytes of the database before and after. The examination is promised not to touch the database, and bytes are the strictest way to state that. The chosen backup gets the same comparison at the end of the test: the re-encryption must happen on the working copy, because the user may still need the original under its old key.

Reading the restored rows through `t.db()` alone would show only what the connection used for the replacement sees. A second `Database` on the same path with `kTestKey` has to derive its key from the file now in place, so it proves that the content really was stored under the folder's key. The folder must also contain just `data.mdb`, which shows that the working copy is gone.

For refusals, the useful information is `keyRefused`, since it tells a caller that asking for a key makes sense. A data-driven test tries no key, a wrong key and the folder's own key against the same backup, and all three must throw `RestoreRefused` with that flag set. I leave the message text out of it, because which wording is used for each case still has to be checked and the flag is the part a caller can act on.

After each refusal the database bytes must be the same and no working copy may remain. Then the same backup is prepared again with `kOtherKey`, and its counts must equal those of the original backup. This last step shows that the key was the sole reason for the refusal and that a user can simply try again after a typing mistake.

The flag needs a negative check too, otherwise a program that set it on every refusal would pass. In the existing catch block, the `tables` and `newer` files both open with `kTestKey` and are refused for their content, so `keyRefused` must be false there. I do not assert the flag for the text, empty or damaged files: what the program reports for those is less certain, and the existing check on the reason stays in place for them.

The rescue test is where a foreign key is most natural, because a new computer has no database and an old backup. Today its two rows are `damaged` and `missing`, and both restore a backup under the folder's key through `restoreDatabase`. With `missing` set to true the file is removed, the restore brings back 8 drugs, and `replacedCopy` is empty.

I add an `otherKey` column, which gives four rows. For "missing, another key" the backup is re-keyed first and goes through the two halves, and the same expectations apply: 8 drugs read through `t.db()`, and an empty `replacedCopy`. For "damaged, another key" the shortened file must still be kept. The two original rows keep calling `restoreDatabase` with the same time, so their coverage does not shrink.

@@ -23,6 +23,26 @@
 using namespace qm;
 using namespace qm::test;
 
+namespace {
+
+// The key of a backup made before a change of key or on another computer.
+const QString kOtherKey = QStringLiteral("another key");
+
+// Gives a finished backup another key. The engine does not report every failure of a change of
+// key, so new connections confirm it: a backup still under kTestKey would make the tests of
+// another key prove nothing.
+void changeBackupKey(const QString &path, const QString &key) {
+    {
+        Database copy(path, kTestKey);
+        copy.open();
+        copy.rekey(key);
+    }
+    QVERIFY(!opensWith(path, kTestKey));
+    QVERIFY(opensWith(path, key));
+}
+
+} // namespace
+
 // Tests backup, restore, compaction and renumbering by calling them directly on a temporary
 // database under kTestKey. Most tests record the rows, keys or raw file bytes, run one operation,
 // sometimes one made to fail, and compare. addPrescriptionsWithGaps leaves holes in the keys, so
@@ -41,6 +61,9 @@
     void restoreRefusesWhatIsNotOurDatabase_data();
     void restoreRefusesWhatIsNotOurDatabase();
     void restoreReplacesTheDatabaseAndKeepsTheOldOne();
+    void restoreTakesABackupMadeUnderAnotherKey();
+    void restoreRefusesTheWrongFileKey_data();
+    void restoreRefusesTheWrongFileKey();
     void restoreUpgradesABackupOfEveryVersion_data();
     void restoreUpgradesABackupOfEveryVersion();
     void restoreRescuesADamagedOrMissingDatabase_data();
@@ -169,7 +192,7 @@
     } else if (kind == QStringLiteral("key")) {
         // Has the full schema, so the key is the one thing wrong with it. The connection closes at
         // the end of the branch, before the restore opens the file.
-        auto other = Database::create(chosen, QStringLiteral("another key"));
+        auto other = Database::create(chosen, kOtherKey);
         createSchema(*other);
     } else if (kind == QStringLiteral("tables")) {
         // Our key and a users table, but not the rest of our tables.
@@ -201,6 +224,10 @@
         QFAIL("the file was restored");
     } catch (const RestoreRefused &e) {
         QVERIFY2(e.reason.contains(reason), qPrintable(e.reason));
+        // These two open with our key and are refused for what they hold, so asking the user for
+        // another key would not help.
+        if (kind == QStringLiteral("tables") || kind == QStringLiteral("newer"))
+            QVERIFY(!e.keyRefused);
     }
 
     QCOMPARE(fileBytes(t.path()), before);
@@ -240,6 +267,75 @@
     QCOMPARE(QDir(t.dir()).entryList(QDir::Files), QStringList{QStringLiteral("data.mdb")});
 }
 
+// Restores in the two halves, since only the first of them takes a key for the chosen file. One
+// patient is in the backup, one is added before the restore and one between its halves, as by a
+// clinic that goes on working while the file is examined.
+void MaintenanceTest::restoreTakesABackupMadeUnderAnotherKey() {
+    TestDatabase t;
+    addPrescriptionsWithGaps(t.db(), {QStringLiteral("张三")});
+    const QStringList wanted = keyedNames(t.db(), QStringLiteral("cfb"), QStringLiteral("姓名"));
+    const QString backup = backupFilePath(t.folder(), QDate(2024, 3, 14));
+    const RowCounts backedUp = writeVerifiedBackup(t.db(), backup);
+    changeBackupKey(backup, kOtherKey);
+    const QByteArray chosenBytes = fileBytes(backup);
+    addPrescriptionsWithGaps(t.db(), {QStringLiteral("李四")});
+    const QByteArray before = fileBytes(t.path());
+
+    const RowCounts counts = prepareRestore(backup, t.folder(), kTestKey, kOtherKey);
+
+    QCOMPARE(counts, backedUp);
+    // The first half only examines; the database is as it was.
+    QCOMPARE(fileBytes(t.path()), before);
+    addPrescriptionsWithGaps(t.db(), {QStringLiteral("王五")});
+    // 1:张三, 3:李四 and 5:王五. The last one was saved after the examination and must not be
+    // missing from the copy set aside.
+    const QStringList replaced = keyedNames(t.db(), QStringLiteral("cfb"), QStringLiteral("姓名"));
+
+    const RestoreResult result =
+        installRestore(t.db(), t.folder(), QDateTime(QDate(2024, 3, 15), QTime(9, 30, 5)), counts);
+
+    QCOMPARE(result.counts, counts);
+    QCOMPARE(keyedNames(t.db(), QStringLiteral("cfb"), QStringLiteral("姓名")), wanted);
+    // A new connection under the folder's key reads the file, so the backup's key did not come
+    // along with its rows.
+    Database fresh(t.path(), kTestKey);
+    QCOMPARE(countAllRows(fresh), backedUp);
+    Database kept(result.replacedCopy, kTestKey);
+    QCOMPARE(keyedNames(kept, QStringLiteral("cfb"), QStringLiteral("姓名")), replaced);
+    // Only the working copy changed its key, not the file the user chose.
+    QCOMPARE(fileBytes(backup), chosenBytes);
+    QCOMPARE(QDir(t.dir()).entryList(QDir::Files), QStringList{QStringLiteral("data.mdb")});
+}
+
+void MaintenanceTest::restoreRefusesTheWrongFileKey_data() {
+    QTest::addColumn<QString>("fileKey");
+    QTest::newRow("no key given") << QString();
+    QTest::newRow("wrong key") << QStringLiteral("a third key");
+    QTest::newRow("the folder's key") << kTestKey;
+}
+
+// The refusal says that the key is to blame, so that the user can be asked for another one, and
+// the same file is accepted once the right key is given.
+void MaintenanceTest::restoreRefusesTheWrongFileKey() {
+    QFETCH(QString, fileKey);
+    TestDatabase t(true);
+    const QString backup = backupFilePath(t.folder(), QDate(2024, 3, 14));
+    const RowCounts backedUp = writeVerifiedBackup(t.db(), backup);
+    changeBackupKey(backup, kOtherKey);
+    const QByteArray before = fileBytes(t.path());
+
+    try {
+        prepareRestore(backup, t.folder(), kTestKey, fileKey);
+        QFAIL("the file was accepted");
+    } catch (const RestoreRefused &e) {
+        QVERIFY2(e.keyRefused, qPrintable(e.reason));
+    }
+
+    QCOMPARE(fileBytes(t.path()), before);
+    QCOMPARE(QDir(t.dir()).entryList(QDir::Files), QStringList{QStringLiteral("data.mdb")});
+    QCOMPARE(prepareRestore(backup, t.folder(), kTestKey, kOtherKey), backedUp);
+}
+
 void MaintenanceTest::restoreUpgradesABackupOfEveryVersion_data() {
     addRowPerSchemaVersion();
 }
@@ -261,17 +357,24 @@
 
 void MaintenanceTest::restoreRescuesADamagedOrMissingDatabase_data() {
     QTest::addColumn<bool>("missing");
-    QTest::newRow("damaged") << false;
-    QTest::newRow("missing") << true;
+    QTest::addColumn<bool>("otherKey");
+    QTest::newRow("damaged") << false << false;
+    QTest::newRow("missing") << true << false;
+    QTest::newRow("damaged, another key") << false << true;
+    // A new computer: no database yet, and a backup from the old one.
+    QTest::newRow("missing, another key") << true << true;
 }
 
 // The backup is made while the database is still good. The file is then cut short or removed, so
 // the restore cannot rely on reading what it replaces.
 void MaintenanceTest::restoreRescuesADamagedOrMissingDatabase() {
     QFETCH(bool, missing);
+    QFETCH(bool, otherKey);
     TestDatabase t(true);
     const QString backup = backupFilePath(t.folder(), QDate(2024, 3, 14));
     writeVerifiedBackup(t.db(), backup);
+    if (otherKey)
+        changeBackupKey(backup, kOtherKey);
     // Closed before the file is changed underneath it.
     t.db().close();
     // The damaged case keeps the first 4096 × 3 = 12288 bytes, so a file is there but incomplete.
@@ -280,8 +383,15 @@
     else
         writeBytes(t.path(), fileBytes(t.path()).left(4096 * 3));
 
-    const RestoreResult result =
-        restoreDatabase(t.db(), backup, t.folder(), QDateTime(QDate(2024, 3, 15), QTime(9, 30, 5)));
+    const QDateTime now(QDate(2024, 3, 15), QTime(9, 30, 5));
+    RestoreResult result;
+    if (otherKey) {
+        // restoreDatabase takes no key for the chosen file, so its two halves are called.
+        const RowCounts counts = prepareRestore(backup, t.folder(), kTestKey, kOtherKey);
+        result = installRestore(t.db(), t.folder(), now, counts);
+    } else {
+        result = restoreDatabase(t.db(), backup, t.folder(), now);
+    }
 
     QCOMPARE(countRows(t.db(), drugTable()), 8);
     // A damaged database is still set aside before it is replaced, as something may yet be
